When a protocol's request has lists of different lengths, the log says only "List size not equal". It does not tell which protocol instance sent the request or which lists are wrong. Log these details as well, so the faulty caller can be found without a debugger.

`Message::check` takes `plls.size()` as the row count and compares the six other lists with it in one `&&` chain. When the chain fails, every size is at hand, yet the only output is the fixed text "List size not equal". Take a message of type "BCDR" and name "demo" with four entries in each list except `refs`, which has three. The log gets that one sentence, the same as for any other mismatch in any other instance. Since the request is filled by a protocol's own code, whoever reads the log first needs the instance and the list that is off.

I put the six lists into a small local table of label and size, and collect an entry for each size that differs from `rows`. The check passes when nothing has been collected, so the verdict and the diagnosis come from the same comparison and cannot disagree. Keeping the `&&` chain and adding a second set of comparisons for the log would leave two places to update whenever a list is added.

The existing critical text stays exactly as it is, because a log filter or a test probably matches on it. The details follow as a separate warning, which leaves one critical entry per failed check. For the example above, the warning reads: Message type "BCDR", name "demo": plls has 4, refs has 3. If `lanes` also had five entries, the line would end with ", lanes has 5". Streaming `type` and `name` as `QString` values puts them in quotes, so an empty name is still recognisable. This needs the `QDebug` header.

The return value is the same for every input, and a consistent message, including one whose lists are all empty, still logs nothing. When `plls` itself is the odd one out, all six other lists are named, which points to `plls` clearly enough. A test should pin down both log lines for one short list, and silence for equal lists.

@@ -4,6 +4,7 @@
 #include "model/optionnames.h"
 #include "protocol/message.h"
 
+#include <QDebug>
 #include <QLatin1String>
 
 #include <iterator>
@@ -100,10 +101,25 @@
 {
     // `plls` sets the row count, and every other list must match it.
     const int rows = plls.size();
-    if (refs.size() == rows && refFreqs.size() == rows && lanes.size() == rows
-        && rates.size() == rows && rxRates.size() == rows && txRates.size() == rows)
+    const struct
+    {
+        const char *label;
+        int size;
+    } others[] = {
+        {"refs", int(refs.size())},   {"refFreqs", int(refFreqs.size())},
+        {"lanes", int(lanes.size())}, {"rates", int(rates.size())},
+        {"rxRates", int(rxRates.size())}, {"txRates", int(txRates.size())},
+    };
+    QStringList unequal;
+    for (const auto &other : others) {
+        if (other.size != rows)
+            unequal << QStringLiteral("%1 has %2").arg(QLatin1String(other.label)).arg(other.size);
+    }
+    if (unequal.isEmpty())
         return true;
     qCritical("List size not equal");
+    qWarning().nospace() << "Message type " << type << ", name " << name << ": plls has " << rows
+                         << ", " << qUtf8Printable(unequal.join(QLatin1String(", ")));
     return false;
 }
 
